When a POP3 download ends early, a failure to store the held requests or to end the workspace batch can vanish without a trace, because only the first error reaches the outcome. Record these secondary failures in the application log, so that lost requests can be diagnosed. Download results stay unchanged.

storeHeldAtEnd() and endBatch() both catch a KestromError and return it as an optional, which leaves it to the caller to do something with it. fail() does nothing with either: it calls both functions as plain statements and then builds the outcome for the error that ended the download. That is right for the user, who should see the first cause. It also means that a database error met while cleaning up disappears, although it can explain why a request is missing from the workspace.

I log inside the two catch blocks rather than at the call sites. The functions are where the error, the host and the kind of work are all known, and a caller that ignores the return value then cannot lose the error. The cost is that a failure which a caller does put into its outcome also appears in the log, which is harmless. Adding the secondary error to DownloadOutcome would change what receivers of finished get, and the window would have to decide how to show two errors. A qWarning() needs only the QDebug header from Qt, which the class already builds on.

For the held requests, the count is worth having in the message. I read held() before calling StoreHeld(), because a judge that throws halfway may already have stored some requests and would then probably report a smaller number. held() is still called once, and a null judge or a count of 0 still returns early. The comment in fail() has to say that the further errors now go to the log.

Suppose the connection drops with 3 requests held, and StoreHeld() throws error 75 with the description "disk full". Today fail() discards that error, and only the connection error is passed on. With the change, the outcome still carries the connection error, and the log gains a warning that names the host and ends in "failed while storing 3 held requests: 75 disk full". If EndBatch() throws as well, a second warning follows. A test should pin down both warnings with a judge that throws, check that the outcome keeps the first error, and check that a judge holding 0 requests causes no warning about storing.

@@ -6,6 +6,8 @@
  * which emits finished, while stop() ends the session silently.
  */
 #include "requests/pop_download.h"
+
+#include <QDebug>
 
 #include "database/workspace.h"
 #include "platform/text.h"
@@ -175,10 +177,16 @@
 }
 
 std::optional<KestromError> PopDownload::storeHeldAtEnd() {
-    if (judge_ == nullptr || judge_->held() == 0) return std::nullopt;
+    if (judge_ == nullptr) return std::nullopt;
+    // Read before the attempt, since a judge that fails may have stored some of them.
+    const int held = judge_->held();
+    if (held == 0) return std::nullopt;
     try {
         judge_->StoreHeld();
     } catch (const KestromError& e) {
+        // Logged here, as fail() passes this error to nobody.
+        qWarning().noquote() << "POP3 download from" << host_ << "failed while storing" << held
+                             << "held requests:" << e.number() << e.description();
         return e;
     }
     return std::nullopt;
@@ -195,8 +203,8 @@
     transport_->Reset();
     // After a judge's failure the held requests are not tried again.
     if (at != FailedAt::Judging) storeHeldAtEnd();
-    // The error that ended the download is the one reported; a further one from ending the batch
-    // is not.
+    // The error that ended the download is the one in the outcome; a further one from storing the
+    // held requests or from ending the batch goes to the log only.
     endBatch();
     DownloadOutcome outcome;
     outcome.end = DownloadEnd::Failed;
@@ -250,6 +258,9 @@
     try {
         workspace_.EndBatch();
     } catch (const KestromError& e) {
+        // Logged here, as stop(), fail() and cancel() pass this error to nobody.
+        qWarning().noquote() << "POP3 download from" << host_
+                             << "failed while ending its batch:" << e.number() << e.description();
         return e;
     }
     return std::nullopt;
